The media key names of a file record, such as "Framerate", are typed by hand twice: where the keys are set to null and where the readers fill them. The media library's field names, such as "PixelAspectRatio", are likewise typed both in the request lists and at each lookup. One mistyped letter still compiles, and it silently leaves a value null or adds a stray key. Each of these names should be spelled once in this source file, so that a mistyped reference to one stops the build. The records and the requested fields must stay exactly as they are.

The record of a media file depends on two sets of names. One is the set of record keys that the user sees, such as "Length (min)" and "Bit Depth". The other is the set of field names that the media library understands, such as "Duration" and "BitDepth". Both sets are plain string literals at the moment, and the compiler treats any literal as being as good as any other.

The record keys stand in AUDIO_KEYS, VIDEO_KEYS and IMAGE_KEYS, and then again in apply_audio_properties, apply_video_tracks, apply_image_tracks and apply_gps. The comment above the arrays states the danger itself: each name must match the assigned key letter for letter, because another spelling would append a second key and leave the listed one null. That is a rule for the reader of the code, and nothing enforces it.

The field names have the same problem in the other direction. media_track_fields and audio_track_fields say what is asked of the library, while audio_facts and the two track readers look up the answers by literal. MediaTrack::get returns an optional, so a lookup under a name that was never requested looks exactly like a file that lacks the value. Nobody would notice the typo from the result, because null is a normal value in these records.

A concrete case shows how quiet this is. Take a video track with Width "1920", Height "1080", Duration "90000", BitRate "5000000", FrameRate "25.000" and Format "AVC". The present lines give length 1.5, bit rate 5000.0, frame rate 25.0, resolution "1920x1080", aspect ratio "16:9" and codec "AVC". If somebody typed "Frame rate" in the assignment, the code would still compile. "Framerate" would then stay null, and a new key "Frame rate" holding 25.0 would appear at the end of the record.

A typo in the lookup costs more. If the third need_double call asked for "Framerate" instead of "FrameRate", the field would be absent and the helper would probably throw Stop, as the neighbouring checks do. The catch at the end of apply_video_tracks swallows that. The same file would then keep only its length and bit rate, and the frame rate, resolution, aspect ratio and codec would all be missing without any message.

I want each spelling to exist once, as a named constant that both sides use. With that, the example file gives the same six values as before, because the constants hold the same characters. A slip such as keys::FRAMERTE, however, is an undeclared identifier and the build stops at that line. The mistake moves from a null in somebody's table to an error on the developer's screen.

I put the constants into two small namespaces, keys and fields, rather than into one flat list. The two vocabularies overlap in meaning but not in spelling: the record says "Channels" where the library says "Channel(s)", and "Bit Depth" where the library says "BitDepth". With the prefix, a line such as record[keys::BIT_DEPTH] = optional_value(fields::BIT_DEPTH) shows which side each name belongs to. A flat list would need longer names to express the same distinction.

I considered an enum with a table of texts, since the key arrays could then be lists of enumerators. It would need a conversion at every assignment and every lookup, and the table would have to be kept in step with the enum, which is the same kind of coupling that I am trying to remove. The key arrays already hold const char* elements, the lookup helpers take a const char* field, and the record accepts such a pointer as a key. Constants of type constexpr const char* therefore fit without touching any helper.

I also considered deriving the request lists from the lookups, so that even a forgotten entry would be impossible. That would mean describing each reader as a table of fields, conversions and targets. The video reader does not suit this: it stops at the first gap, multiplies the pixel ratio into the display ratio, and carries the ratio across tracks. Replacing that control flow to protect a short list is a poor trade. A new lookup still needs its field added to the list by hand, and the comment on media_track_fields that says so remains correct.

The constants stay inside this source file. The rest of the program receives the keys as text inside the record and the fields through the two list functions, so no declaration has to change. The media probe test takes its list from media_track_fields, for example, and it gets the same eleven names in the same order. audio_track_fields likewise keeps its six names in their order. I keep the order because it is visible to callers, even if the library probably does not care about it.

The order of the key arrays matters more, since the nulls are written in that order and it decides how the record reads. I keep each array's sequence as it is. The tests on values, the early returns in apply_audio_properties and the points where Stop is thrown also stay where they are. A missing channel mode, for instance, still keeps the bit depth out.

Some limits are worth stating. A constant that is itself misspelled would now be wrong consistently, so the array and the assignment would agree on a wrong key. The compiler also cannot object if someone passes keys::CHANNELS to a lookup that wants fields::CHANNELS, or goes back to typing a literal. The namespaces make the first of these slips easy to see in review, and the comment above the constants asks for names instead of literals. I do not think either slip justifies separate wrapper types for keys and fields.

The old comment above the arrays becomes false, because it warns about a match that no longer has to be kept by hand. I replace it with one that says what the two groups are and why nothing else should repeat their texts. It also mentions that the field names belong to the library, so that nobody tidies "Compression_Mode" into a nicer form.

Tests should keep spelling the names as literals, because only an independent spelling can catch a wrong constant. I would pin the complete output of apply_video_tracks for the example track, including the key names and their order. I would also compare both field lists with literal vectors. For images, a track with a BitDepth of "8" and no ColorSpace should give the number 8 under "Bit Depth" and null under "Color Space". The existing tests of the readers already pass field names such as "Format" and "Compression_Mode" as literals, so they serve as a check on the constants without any adjustment.

@@ -32,14 +32,53 @@
 // multiplied further.
 __extension__ typedef __int128 Wide;
 
-// Each name here must match, letter for letter, the key that the apply_ function assigns. Another
-// spelling would append a second key and leave this one null.
-constexpr const char* AUDIO_KEYS[] = {"Length (min)", "Bitrate (kbps)", "Sample rate (Hz)",
-                                      "Channels",     "Mode",           "Bit Depth"};
-constexpr const char* VIDEO_KEYS[] = {"Length (min)", "Bitrate (kbps)", "Framerate",   "Resolution",
-                                      "Aspect Ratio", "Codec",          "Audio Codec", "Channels"};
-constexpr const char* IMAGE_KEYS[] = {"Resolution",  "Aspect Ratio", "Bit Depth",    "Color Space",
-                                      "Compression", "GPS Latitude", "GPS Longitude"};
+// The media keys of a record. The lists below and the apply_ functions share these names instead
+// of repeating the texts: a second spelling would append a stray key and leave the listed one null.
+namespace keys {
+constexpr const char* LENGTH = "Length (min)";
+constexpr const char* BITRATE = "Bitrate (kbps)";
+constexpr const char* SAMPLE_RATE = "Sample rate (Hz)";
+constexpr const char* CHANNELS = "Channels";
+constexpr const char* MODE = "Mode";
+constexpr const char* BIT_DEPTH = "Bit Depth";
+constexpr const char* FRAMERATE = "Framerate";
+constexpr const char* RESOLUTION = "Resolution";
+constexpr const char* ASPECT_RATIO = "Aspect Ratio";
+constexpr const char* CODEC = "Codec";
+constexpr const char* AUDIO_CODEC = "Audio Codec";
+constexpr const char* COLOR_SPACE = "Color Space";
+constexpr const char* COMPRESSION = "Compression";
+constexpr const char* GPS_LATITUDE = "GPS Latitude";
+constexpr const char* GPS_LONGITUDE = "GPS Longitude";
+} // namespace keys
+
+// The fields of the media library, spelled as the library spells them. The requests and the
+// lookups share these names, because a lookup under another spelling finds nothing and looks like
+// a file that lacks the value.
+namespace fields {
+constexpr const char* WIDTH = "Width";
+constexpr const char* HEIGHT = "Height";
+constexpr const char* PIXEL_ASPECT_RATIO = "PixelAspectRatio";
+constexpr const char* DURATION = "Duration";
+constexpr const char* BIT_RATE = "BitRate";
+constexpr const char* FRAME_RATE = "FrameRate";
+constexpr const char* SAMPLING_RATE = "SamplingRate";
+constexpr const char* FORMAT = "Format";
+constexpr const char* CHANNELS = "Channel(s)";
+constexpr const char* BIT_DEPTH = "BitDepth";
+constexpr const char* COLOR_SPACE = "ColorSpace";
+constexpr const char* COMPRESSION_MODE = "Compression_Mode";
+} // namespace fields
+
+// The keys of each media class, in the order in which the record shows them.
+constexpr const char* AUDIO_KEYS[] = {keys::LENGTH,   keys::BITRATE, keys::SAMPLE_RATE,
+                                      keys::CHANNELS, keys::MODE,    keys::BIT_DEPTH};
+constexpr const char* VIDEO_KEYS[] = {keys::LENGTH,       keys::BITRATE, keys::FRAMERATE,
+                                      keys::RESOLUTION,   keys::ASPECT_RATIO, keys::CODEC,
+                                      keys::AUDIO_CODEC,  keys::CHANNELS};
+constexpr const char* IMAGE_KEYS[] = {keys::RESOLUTION,  keys::ASPECT_RATIO, keys::BIT_DEPTH,
+                                      keys::COLOR_SPACE, keys::COMPRESSION,  keys::GPS_LATITUDE,
+                                      keys::GPS_LONGITUDE};
 
 // A forward slash counts on each platform, next to the native separator, so Windows paths may mix
 // both.
@@ -387,15 +426,18 @@
     // apply_video_tracks and apply_image_tracks look up these names and no others. A new lookup
     // there needs its name added here.
     static const std::vector<std::string> FIELDS = {
-        "Width",  "Height",     "PixelAspectRatio", "Duration",   "BitRate",         "FrameRate",
-        "Format", "Channel(s)", "BitDepth",         "ColorSpace", "Compression_Mode"};
+        fields::WIDTH,       fields::HEIGHT,          fields::PIXEL_ASPECT_RATIO,
+        fields::DURATION,    fields::BIT_RATE,        fields::FRAME_RATE,
+        fields::FORMAT,      fields::CHANNELS,        fields::BIT_DEPTH,
+        fields::COLOR_SPACE, fields::COMPRESSION_MODE};
     return FIELDS;
 }
 
 const std::vector<std::string>& audio_track_fields() {
     // The counterpart for audio_facts, which looks up these six names.
-    static const std::vector<std::string> FIELDS = {"Format", "Duration", "BitRate", "SamplingRate",
-                                                    "Channel(s)", "BitDepth"};
+    static const std::vector<std::string> FIELDS = {
+        fields::FORMAT,        fields::DURATION, fields::BIT_RATE,
+        fields::SAMPLING_RATE, fields::CHANNELS, fields::BIT_DEPTH};
     return FIELDS;
 }
 
@@ -429,17 +471,17 @@
         if (facts.mpeg_channel_mode && frames_mode) facts.mpeg_channel_mode = frames_mode;
     } else {
         // The library's duration is in milliseconds: "225000" becomes 225 seconds.
-        if (const auto ms = number("Duration")) facts.length_seconds = *ms / 1000.0;
-        if (audio && audio->get("Format") == "MPEG Audio") facts.mpeg_channel_mode = frames_mode;
-        if (const auto depth = number("BitDepth")) facts.bits_per_sample = static_cast<int>(*depth);
+        if (const auto ms = number(fields::DURATION)) facts.length_seconds = *ms / 1000.0;
+        if (audio && audio->get(fields::FORMAT) == "MPEG Audio") facts.mpeg_channel_mode = frames_mode;
+        if (const auto depth = number(fields::BIT_DEPTH)) facts.bits_per_sample = static_cast<int>(*depth);
     }
     // The library reads these from the stream itself; the tag reader takes an MP4's channel count
     // from the sample entry, which encoders fill with 2 whatever the stream holds.
-    if (const auto bps = number("BitRate"); bps && *bps > 0) facts.bitrate_bps = *bps;
+    if (const auto bps = number(fields::BIT_RATE); bps && *bps > 0) facts.bitrate_bps = *bps;
     // Only a positive number overrides, so a zero, missing or unreadable field leaves the tag
     // reader's value in place.
-    if (const auto rate = number("SamplingRate"); rate && *rate > 0) facts.sample_rate = *rate;
-    if (const auto channels = number("Channel(s)"); channels && *channels > 0)
+    if (const auto rate = number(fields::SAMPLING_RATE); rate && *rate > 0) facts.sample_rate = *rate;
+    if (const auto channels = number(fields::CHANNELS); channels && *channels > 0)
         facts.channels = static_cast<std::int64_t>(*channels);
     return facts;
 }
@@ -449,17 +491,17 @@
     // out, even if they are known. A bit depth is therefore written only when there is a channel
     // mode.
     if (!facts.length_seconds) return;
-    record["Length (min)"] = round2(*facts.length_seconds / 60.0);
+    record[keys::LENGTH] = round2(*facts.length_seconds / 60.0);
     if (!facts.bitrate_bps) return;
-    record["Bitrate (kbps)"] = *facts.bitrate_bps / 1000.0;
+    record[keys::BITRATE] = *facts.bitrate_bps / 1000.0;
     if (!facts.sample_rate) return;
-    record["Sample rate (Hz)"] = *facts.sample_rate;
+    record[keys::SAMPLE_RATE] = *facts.sample_rate;
     if (!facts.channels) return;
-    record["Channels"] = *facts.channels;
+    record[keys::CHANNELS] = *facts.channels;
     if (!facts.mpeg_channel_mode) return;
-    record["Mode"] = channel_mode_name(*facts.mpeg_channel_mode);
+    record[keys::MODE] = channel_mode_name(*facts.mpeg_channel_mode);
     if (!facts.bits_per_sample) return;
-    record["Bit Depth"] = std::to_string(*facts.bits_per_sample);
+    record[keys::BIT_DEPTH] = std::to_string(*facts.bits_per_sample);
 }
 
 void apply_video_tracks(const std::vector<media::MediaTrack>& tracks, Record& record) {
@@ -468,15 +510,15 @@
     try {
         for (const auto& track : tracks) {
             // Sizes are read for tracks of any type, before the type is looked at.
-            const auto width = whole_or_zero(track, "Width");
-            const auto height = whole_or_zero(track, "Height");
+            const auto width = whole_or_zero(track, fields::WIDTH);
+            const auto height = whole_or_zero(track, fields::HEIGHT);
             if (width != 0 && height != 0) {
                 double par = 1.0;
                 // Pixels need not be square: 1440x1080 with a pixel ratio of 1.333 is shown at
                 // about 1.777, so the aspect ratio becomes "16:9" while the resolution stays
                 // "1440x1080". A missing ratio counts as 1; an unreadable one ends the reading of
                 // all tracks.
-                if (const auto text = track.get("PixelAspectRatio")) {
+                if (const auto text = track.get(fields::PIXEL_ASPECT_RATIO)) {
                     const auto v = parse_double(*text);
                     if (!v) throw Stop{};
                     par = *v;
@@ -486,21 +528,21 @@
             if (track.type == "Video") {
                 // Milliseconds to minutes: 90000 gives 1.5. With several video tracks the later
                 // one overwrites these keys.
-                record["Length (min)"] = round2(need_double(track, "Duration") / 60000.0);
-                record["Bitrate (kbps)"] = need_double(track, "BitRate") / 1000.0;
-                record["Framerate"] = need_double(track, "FrameRate");
+                record[keys::LENGTH] = round2(need_double(track, fields::DURATION) / 60000.0);
+                record[keys::BITRATE] = need_double(track, fields::BIT_RATE) / 1000.0;
+                record[keys::FRAMERATE] = need_double(track, fields::FRAME_RATE);
                 // Stopping here keeps the length, bit rate and frame rate just set, but also skips
                 // the audio tracks that follow.
                 if (width == 0 || height == 0) throw Stop{};
-                record["Resolution"] = std::to_string(width) + "x" + std::to_string(height);
+                record[keys::RESOLUTION] = std::to_string(width) + "x" + std::to_string(height);
                 if (!ratio) throw Stop{};
-                record["Aspect Ratio"] = *ratio;
-                record["Codec"] = need_text(track, "Format");
+                record[keys::ASPECT_RATIO] = *ratio;
+                record[keys::CODEC] = need_text(track, fields::FORMAT);
             } else if (track.type == "Audio") {
                 // Audio keys are filled in track order, so they are reached only if no earlier
                 // track threw.
-                record["Audio Codec"] = need_text(track, "Format");
-                record["Channels"] = library_value(need_text(track, "Channel(s)"));
+                record[keys::AUDIO_CODEC] = need_text(track, fields::FORMAT);
+                record[keys::CHANNELS] = library_value(need_text(track, fields::CHANNELS));
             }
         }
     } catch (const Stop&) {
@@ -510,14 +552,14 @@
 void apply_image_tracks(const std::vector<media::MediaTrack>& tracks, Record& record) {
     for (const auto& track : tracks) {
         if (track.type != "Image") continue;
-        const auto width = whole_or_zero(track, "Width");
-        const auto height = whole_or_zero(track, "Height");
+        const auto width = whole_or_zero(track, fields::WIDTH);
+        const auto height = whole_or_zero(track, fields::HEIGHT);
         if (width != 0 && height != 0) {
-            record["Resolution"] = std::to_string(width) + "x" + std::to_string(height);
-            record["Aspect Ratio"] =
+            record[keys::RESOLUTION] = std::to_string(width) + "x" + std::to_string(height);
+            record[keys::ASPECT_RATIO] =
                 aspect_ratio_text(static_cast<double>(width) / static_cast<double>(height));
         } else {
-            record["Resolution"] = nullptr;
+            record[keys::RESOLUTION] = nullptr;
         }
         // Unlike the video reader, this one writes null for a missing field and goes on, so one
         // gap does not cost the fields after it.
@@ -525,9 +567,9 @@
             const auto text = track.get(field);
             return text ? library_value(*text) : Record(nullptr);
         };
-        record["Bit Depth"] = optional_value("BitDepth");
-        record["Color Space"] = optional_value("ColorSpace");
-        record["Compression"] = optional_value("Compression_Mode");
+        record[keys::BIT_DEPTH] = optional_value(fields::BIT_DEPTH);
+        record[keys::COLOR_SPACE] = optional_value(fields::COLOR_SPACE);
+        record[keys::COMPRESSION] = optional_value(fields::COMPRESSION_MODE);
     }
 }
 
@@ -558,8 +600,8 @@
     }
     // Null is written here when the letter was "N" or "E" but the coordinate did not convert; the
     // other coordinate is still stored.
-    record["GPS Latitude"] = latitude ? Record(*latitude) : Record(nullptr);
-    record["GPS Longitude"] = longitude ? Record(*longitude) : Record(nullptr);
+    record[keys::GPS_LATITUDE] = latitude ? Record(*latitude) : Record(nullptr);
+    record[keys::GPS_LONGITUDE] = longitude ? Record(*longitude) : Record(nullptr);
 }
 
 Record basic_file_info(const std::string& file_path) {
@@ -633,7 +675,7 @@
             // The library's format decides only when the tag reader gave nothing; otherwise the
             // tags' own mode does.
             for (const auto& track : tracks)
-                mpeg = mpeg || (!tags && track.type == "Audio" && track.get("Format") == "MPEG Audio");
+                mpeg = mpeg || (!tags && track.type == "Audio" && track.get(fields::FORMAT) == "MPEG Audio");
             apply_audio_properties(
                 audio_facts(tags, tracks, mpeg ? media::read_mpeg_channel_mode(file_path) : std::nullopt),
                 record);
